The unplug test and the test for a car without permission each spell out how the window looks without a usable car, and the two lists can drift apart. State that expectation once, with the status text as the only difference, without losing any check.

Two tests end in the same window state. After `Unplug`, the hot-plug test waits for the indicator to reach 0, then checks pane 0, `BatteryGrey()` and `!ButtonsEnabled()`. The permission test checks pane 0, `Indicator()` against 0, and the same two conditions. Only the text differs: `IDS_NO_CAR_FOUND` in one, `IDS_CAR_INACCESSIBLE` in the other. The comment on the permission test even says that the window "otherwise behaves as without a car", but nothing in the code ties the two lists together. If someone extends one of them, the other silently stays weaker.

I put the four checks into one member of `UsbWindow`, next to the accessors they use, and pass the expected text in. A single bool accessor would be shorter, but a failing `QVERIFY` on it would not say which of the four conditions broke, nor which text pane 0 held. Keeping `QCOMPARE` and `QVERIFY` inside a void member preserves the actual and expected values. The reported line then lies in the shared member, but each test calls it once, so the test function's name still tells which scenario failed.

These macros return only from the function they stand in. Suppose the battery display kept its text in the permission test. Today `QVERIFY(w.BatteryGrey())` ends the test there. With the shared member, that failure is still recorded and the test still fails, but the `OpenAttempts()` and `Boxes` checks run as well. They only read recorded state, so running them after a failure is harmless. When everything is right, both forms pass: for the permission test, pane 0 equals `Text(IDS_CAR_INACCESSIBLE)`, the indicator is 0, the battery text is empty and the send button is disabled.

The unplug test keeps its wait for the indicator, because the uevent arrives asynchronously. The shared member then compares the indicator with 0 once more. No events are processed between the end of the wait and that comparison, so it cannot introduce a race. The checks specific to the permission test, zero open attempts and no message box, stay in that test because they do not describe what the window shows.

@@ -52,6 +52,14 @@
     int Indicator() const { return dialog->Display().UsbIndicator()->State(); }
     bool BatteryGrey() const { return dialog->Display().BatteryBar()->WindowText().isEmpty(); }
     bool ButtonsEnabled() const { return dialog->CommandButton(ctl::kSend)->isEnabled(); }
+    // Checks what the window shows without a car it can use: this text in pane 0, the
+    // indicator red, the battery display grey and the send button disabled.
+    void CheckShowsNoCar(const QString& status) const {
+        QCOMPARE(Pane0(), status);
+        QCOMPARE(Indicator(), 0);
+        QVERIFY(BatteryGrey());
+        QVERIFY(!ButtonsEnabled());
+    }
 };
 
 } // namespace
@@ -101,9 +109,7 @@
 
         w.bus.Unplug(path);
         QVERIFY(QTest::qWaitFor([&] { return w.Indicator() == 0; }, 60000));
-        QCOMPARE(w.Pane0(), Text(IDS_NO_CAR_FOUND));
-        QVERIFY(w.BatteryGrey());
-        QVERIFY(!w.ButtonsEnabled());
+        w.CheckShowsNoCar(Text(IDS_NO_CAR_FOUND));
     }
 
     // The car is plugged in but its node is closed to the user: the window says so, and
@@ -114,10 +120,7 @@
             w.bus.MakeUnreadable(w.bus.Plug(kCarDescription, w.car));
             asUser = std::make_unique<NoPermissionOverride>();
         });
-        QCOMPARE(w.Pane0(), Text(IDS_CAR_INACCESSIBLE));
-        QCOMPARE(w.Indicator(), 0);
-        QVERIFY(w.BatteryGrey());
-        QVERIFY(!w.ButtonsEnabled());
+        w.CheckShowsNoCar(Text(IDS_CAR_INACCESSIBLE));
         QCOMPARE(w.car->OpenAttempts(), 0);
         QVERIFY(w.boxes.Boxes.empty());
     }
